The trigger tests mostly check what happens when the player uses something, and hardly what must stay as it was. Nothing checks that a real lever, gate lever, terminal or walking character ignores a player who only touches it, or who presses use just out of reach. Gates and gate levers are never checked after a room reset, walking characters are never asked for their text, and the prompt is tried from one side only. Please cover these cases, so that a trigger firing at the wrong moment or a reset leaving a gate swapped fails a test.

The present cases use a lever, a gate lever and a terminal by putting the player at the trigger with the use key down, and then check the result. That proves that a use works. It does not prove that anything less than a use is ignored, and this second half is where a trigger can misbehave quietly.

A trigger hears of three things through activate: touching, released and used. The Counting_Lever case pins that sequence, but it overrides activate, so it says nothing about what the real kinds do with touching and released. If Gate_Lever acted on released as well as on used, its existing case would still pass, because use_at leaves the player standing at the lever it has just used, and each lever is only stepped while the player is there.

I therefore want one description of not using a trigger and I want to apply it to each kind. It has two halves: the player touches the trigger with the key up, and then the player presses the key while clear of it. The second half also makes the trigger see a release, because the first half left it active. A helper named pass_by holds both steps, and each test then checks its own kind's state.

Take a lever at (2, 3). Standing at it puts the player's corner at (2, 2.5), and the clear position is (3.5, 2.5). The player is one cell wide and the lever's cell ends at x = 3, so half a cell lies between them. The player is still near, which matters: a trigger that mistook near for touching would be caught here, while a player at the far end of the room would not catch it.

The helper also checks use_request after the second step. The press must still be there, because the trigger the player really stands at may be stepped later. The lever case already expects the request to survive a use, so expecting it to survive a trigger that is not even touched is consistent with that.

The expression that subtracts Point2f(0, 0.5f) from the trigger's position appears in the lever, gate lever and terminal cases, and the explanation of the half cell stands in only one of them. The new cases need the same position many times over. I move it into standing_at together with its explanation and let the three existing calls use it. The positions they pass stay the same.

For the lever I run the pass in both states, off and on. Starting only from off would miss a fault that always switches off, since off would look right. With the state on, the radius has to stay at 200 and the angular speed at 0.8, and with the state off they stay at 160 and 1.0. I zero both rumble values before each round, because the use that switches the lever on sets them, and I count the two lever sounds before and after.

The existing reset case for the lever looks at the levers and the radius only. A reset that restored the radius but left the angular speed or the room's own lever state behind would pass it. I add both checks and then pull a lever once more. That pull must switch on and bring the radius back to 200, which shows that the next use really starts from off. I fetch the player again after the reset, so the case does not depend on whether a reset keeps the same object.

Gates have no reset check at all. The room I use has three plain gates: one whose default is open, one whose default is closed, and one with no default, which the Gate header describes as closed. After one use they read closed, open, open, and a reset must give open, closed, closed. I repeat this with two and three uses. Two uses bring the gates back by themselves, so a reset that merely toggled them would get the odd rounds right and fail on the even one.

I leave laserdisk gates out of the reset case. The existing case already keeps one shut through every use, and how a reset treats one probably depends on the laserdisk counts, which is a different subject. I also take the lists of gates and switches afresh after each reset, for the same reason as with the player.

For terminals there are two questions. One is whether passing by opens a message or costs a turn, and I ask it of both a terminal and an npc, since NPC derives from Terminal and the same all_of<Terminal> lookup finds it. With the texts "first" and "second", the first use shows "first", passing by shows nothing, and the next use shows "second". The other question is whether two terminals share their turn. The existing case mixes two terminals, but only one of them has an alt, so a shared turn could go unnoticed. Giving both an alt and interleaving their uses settles it.

The npc inside the pass-by case is stepped by hand, without the room resolving its movement. A handful of steps of 0.03 s stays well below its decision period of one second, so no random choice gets in, and each position is read from the npc just before it is needed. I add a separate case that goes through room->step, where an npc without properties must show "Hello, world!" and take the press, as a terminal does.

The prompt table covers a player to the right of the terminal or touching it from that side. A test of distance along x alone would pass all four rows. The terminal's centre is (4.5, 3.5). A corner of (6.0, 0.5) puts the player's centre at (6.5, 1.25), so the offsets are 2 and 2.25 and the squared distance is 9.0625. Neither offset reaches 3, yet the prompt must stay away, because the trigger's limit is 9 squared cells. A corner of (4.0, 0.5) gives 5.0625, and the prompt must show at half opacity. I add rows on the left too, including one exactly 3 cells away, but no row that touches edge to edge there, because I have not checked how the overlap treats that side. In the same loop I check that no message is open, since none of the rows presses the key.

Finally, the release sequence gets a second visit. At present the list ends with one released after the player leaves. A trigger that reported a release only once in its life would satisfy that. Stepping back on and off again without the key must add touching and then released, which pins the release to each visit. Everything here goes through calls that the tests already make or that the headers declare, so the program itself stays as it is.

@@ -53,6 +53,28 @@
     player.use_request = use;
     Entity_List spawned, removed;
     trigger.step(0.03f, spawned, removed);
+}
+
+// Where the player stands on the floor at a trigger one cell tall. The player's box is 1.5 cells
+// tall, so half a cell above the trigger's corner, at y = 2.5 in floor_room, its feet are on the
+// floor at 4.
+Point2f standing_at(const Trigger& trigger) { return trigger.get_position() - Point2f(0, 0.5f); }
+
+// Everything short of using a trigger: touching it with the key up, then pressing the key half a
+// cell clear of its right side. The second step also gives the trigger its release. What the
+// trigger switches or shows must be the same afterwards, which the caller checks.
+void pass_by(Trigger& trigger, Player& player) {
+    const Point2f at = standing_at(trigger);
+    use_at(trigger, player, at, false);
+    EXPECT_TRUE(trigger.is_active());
+    EXPECT_FALSE(player.use_request);
+
+    use_at(trigger, player, Point2f(at.x + 1.5f, at.y));
+    EXPECT_FALSE(trigger.is_active());
+    // Still near, so a trigger that took near for touching would have been used.
+    EXPECT_TRUE(trigger.is_player_near());
+    // The press may be meant for another trigger, so this one must leave it.
+    EXPECT_TRUE(player.use_request);
 }
 
 }  // namespace
@@ -80,9 +102,7 @@
     for (const auto& u : uses) {
         SCOPED_TRACE(u.lever);
         const int before = times_played(u.sound);
-        // The player's box is 1.5 cells tall, so half a cell above the lever's corner, at y = 2.5,
-        // its feet are on the floor at 4.
-        use_at(*levers[u.lever], *player, levers[u.lever]->get_position() - Point2f(0, 0.5f));
+        use_at(*levers[u.lever], *player, standing_at(*levers[u.lever]));
         EXPECT_EQ(levers[0]->is_switched_on(), u.on);
         EXPECT_EQ(levers[1]->is_switched_on(), u.on);
         EXPECT_EQ(room->get_lever_state(), u.on);
@@ -114,6 +134,43 @@
     room->reset();
     for (const auto& lever : all_of<Lever>(*room)) EXPECT_FALSE(lever->is_switched_on());
     EXPECT_FLOAT_EQ(room->get_radius(), 160);
+    EXPECT_FLOAT_EQ(room->get_angular_speed(), 1.0f);
+    EXPECT_FALSE(room->get_lever_state());
+
+    // The levers start over from off, so the next use switches on and not off.
+    const auto pulled = all_of<Lever>(*room)[1];
+    player = player_of(*room);
+    use_at(*pulled, *player, standing_at(*pulled));
+    EXPECT_TRUE(pulled->is_switched_on());
+    EXPECT_TRUE(room->get_lever_state());
+    EXPECT_FLOAT_EQ(room->get_radius(), 200.0f);
+}
+
+TEST(Lever, PassingByLeavesTheSpinAlone) {
+    auto room = entered(floor_room(), entity_xml("lever", 2, 3) + entity_xml("lever", 5, 3));
+    auto levers = all_of<Lever>(*room);
+    ASSERT_EQ(levers.size(), 2u);
+    auto player = player_of(*room);
+
+    // Tried from both states, since a lever that always switched off would look right from off.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        if (on) use_at(*levers[0], *player, standing_at(*levers[0]));
+        // The use above leaves the motors running.
+        player->rumble_left = player->rumble_right = 0;
+        const int ups = times_played("trigger_up"), downs = times_played("trigger_down");
+
+        for (const auto& lever : levers) pass_by(*lever, *player);
+
+        for (const auto& lever : levers) EXPECT_EQ(lever->is_switched_on(), on);
+        EXPECT_EQ(room->get_lever_state(), on);
+        EXPECT_FLOAT_EQ(room->get_radius(), on ? 200.0f : 160.0f);
+        EXPECT_FLOAT_EQ(room->get_angular_speed(), on ? 0.8f : 1.0f);
+        EXPECT_EQ(times_played("trigger_up"), ups);
+        EXPECT_EQ(times_played("trigger_down"), downs);
+        EXPECT_FLOAT_EQ(player->rumble_left, 0.0f);
+        EXPECT_FLOAT_EQ(player->rumble_right, 0.0f);
+    }
 }
 
 TEST(Gate_Lever, EachUseSwapsAnOpenAndAClosedGateAndLeavesOtherGateKinds) {
@@ -135,7 +192,7 @@
         // tried.
         const bool odd = use % 2 == 1;
         const int opened = times_played("gate_open"), closed = times_played("gate_close");
-        use_at(*switches[use % 2], *player, switches[use % 2]->get_position() - Point2f(0, 0.5f));
+        use_at(*switches[use % 2], *player, standing_at(*switches[use % 2]));
         EXPECT_EQ(gates[0]->is_open(), !odd);
         EXPECT_EQ(gates[0]->is_solid(), odd);
         EXPECT_EQ(gates[1]->is_open(), odd);
@@ -151,6 +208,60 @@
     }
 }
 
+TEST(Gate_Lever, ResetPutsEachGateBackToItsDefaultAndTheLeversToOff) {
+    auto room = entered(floor_room(), entity_xml("gate_lever", 1, 3) + entity_xml("gate_lever", 6, 3) +
+                                          entity_xml("gate", 3, 0, {{"default", "open"}}) +
+                                          entity_xml("gate", 4, 0, {{"default", "closed"}}) +
+                                          entity_xml("gate", 5, 0));
+    // The last gate names no default and counts as closed.
+    const bool open_at_start[] = {true, false, false};
+
+    // Two uses bring the gates back by themselves, so a reset that only toggled them would fail
+    // in that round.
+    for (int uses = 1; uses <= 3; ++uses) {
+        SCOPED_TRACE(uses);
+        auto switches = all_of<Gate_Lever>(*room);
+        auto gates = all_of<Gate>(*room);
+        ASSERT_EQ(switches.size(), 2u);
+        ASSERT_EQ(gates.size(), 3u);
+        auto player = player_of(*room);
+        for (int i = 0; i < uses; ++i) use_at(*switches[i % 2], *player, standing_at(*switches[i % 2]));
+        const bool swapped = uses % 2 == 1;
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(gates[g]->is_open(), open_at_start[g] != swapped) << "gate " << g;
+
+        // Called directly in place of a death.
+        room->reset();
+        gates = all_of<Gate>(*room);
+        ASSERT_EQ(gates.size(), 3u);
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_EQ(gates[g]->is_open(), open_at_start[g]) << "gate " << g;
+            EXPECT_EQ(gates[g]->is_solid(), !open_at_start[g]) << "gate " << g;
+        }
+        for (const auto& s : all_of<Gate_Lever>(*room)) EXPECT_FALSE(s->is_switched_on());
+    }
+}
+
+TEST(Gate_Lever, PassingByMovesNoGate) {
+    auto room = entered(floor_room(), entity_xml("gate_lever", 2, 3) +
+                                          entity_xml("gate", 5, 0, {{"default", "open"}}) +
+                                          entity_xml("gate", 6, 0, {{"default", "closed"}}));
+    auto lever = all_of<Gate_Lever>(*room)[0];
+    auto gates = all_of<Gate>(*room);
+    ASSERT_EQ(gates.size(), 2u);
+    auto player = player_of(*room);
+    const int opened = times_played("gate_open"), closed = times_played("gate_close");
+
+    pass_by(*lever, *player);
+    EXPECT_FALSE(lever->is_switched_on());
+    EXPECT_TRUE(gates[0]->is_open());
+    EXPECT_FALSE(gates[0]->is_solid());
+    EXPECT_FALSE(gates[1]->is_open());
+    EXPECT_TRUE(gates[1]->is_solid());
+    EXPECT_EQ(times_played("gate_open"), opened);
+    EXPECT_EQ(times_played("gate_close"), closed);
+    EXPECT_FLOAT_EQ(player->rumble_left, 0.0f);
+}
+
 TEST(Terminal, AlternatesMessageAndAltAndWithoutAltAlwaysShowsTheMessage) {
     // The text travels inside XML, so its special characters are written as entities and must
     // appear in the box as plain & and <.
@@ -171,7 +282,7 @@
     for (const auto& u : uses) {
         SCOPED_TRACE(u.shown);
         const auto& t = terminals[u.terminal];
-        use_at(*t, *player, t->get_position() - Point2f(0, 0.5f));
+        use_at(*t, *player, standing_at(*t));
         EXPECT_TRUE(room->is_message_shown());
         EXPECT_EQ(room->get_message_box()->get_text(), u.shown);
         EXPECT_EQ(room->message_has_more(), u.more);
@@ -179,6 +290,56 @@
         EXPECT_FALSE(player->use_request);
         // Closes the box so that the next row's check can pass only if that use opened it again.
         room->clear_message();
+    }
+}
+
+TEST(Terminal, EachTerminalKeepsItsOwnTurn) {
+    auto room = entered(floor_room(), entity_xml("terminal", 2, 3, {{"message", "left one"}, {"alt", "left two"}}) +
+                                          entity_xml("terminal", 5, 3, {{"message", "right one"}, {"alt", "right two"}}));
+    auto terminals = all_of<Terminal>(*room);
+    ASSERT_EQ(terminals.size(), 2u);
+    auto player = player_of(*room);
+
+    // The uses are interleaved, so a turn shared between the terminals would show a wrong text.
+    const struct {
+        int terminal;
+        const char* shown;
+        bool more;
+    } uses[] = {{0, "left one", true},   {1, "right one", true}, {1, "right two", false},
+                {0, "left two", false}, {0, "left one", true},  {1, "right one", true}};
+    for (const auto& u : uses) {
+        SCOPED_TRACE(u.shown);
+        const auto& used = terminals[u.terminal];
+        const auto& other = terminals[1 - u.terminal];
+        const bool other_turn = other->is_showing_alt_next();
+        use_at(*used, *player, standing_at(*used));
+        EXPECT_TRUE(room->is_message_shown());
+        EXPECT_EQ(room->get_message_box()->get_text(), u.shown);
+        EXPECT_EQ(room->message_has_more(), u.more);
+        EXPECT_EQ(used->is_showing_alt_next(), u.more);
+        EXPECT_EQ(other->is_showing_alt_next(), other_turn);
+        room->clear_message();
+    }
+}
+
+TEST(Terminal, PassingByShowsNothingAndCostsNoTurn) {
+    // A walking character is a Terminal too and must behave the same. The few steps here end long
+    // before it first chooses where to walk.
+    for (const char* kind : {"terminal", "npc"}) {
+        SCOPED_TRACE(kind);
+        auto room = entered(floor_room(), entity_xml(kind, 2, 3, {{"message", "first"}, {"alt", "second"}}));
+        auto terminals = all_of<Terminal>(*room);
+        ASSERT_EQ(terminals.size(), 1u);
+        auto player = player_of(*room);
+        for (const char* text : {"first", "second"}) {
+            SCOPED_TRACE(text);
+            pass_by(*terminals[0], *player);
+            EXPECT_FALSE(room->is_message_shown());
+            use_at(*terminals[0], *player, standing_at(*terminals[0]));
+            EXPECT_TRUE(room->is_message_shown());
+            EXPECT_EQ(room->get_message_box()->get_text(), text);
+            room->clear_message();
+        }
     }
 }
 
@@ -197,6 +358,12 @@
         {"near, not touching", {5.5f, 2.75f}, true, false, 0.5f},
         {"touching", {4.5f, 2.75f}, true, true, 1.0f},
         {"edge to edge", {5.0f, 2.75f}, true, false, 0.5f},
+        {"exactly 3 cells away on the left", {1.0f, 2.75f}, false, false, -1},
+        {"near on the left", {2.5f, 2.75f}, true, false, 0.5f},
+        {"touching from the left", {3.5f, 2.75f}, true, true, 1.0f},
+        {"straight above", {4.0f, 0.5f}, true, false, 0.5f},
+        // 2 across and 2.25 up: each is less than 3 cells, the distance is more.
+        {"too far on the diagonal", {6.0f, 0.5f}, false, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -204,6 +371,8 @@
         use_at(*terminal, *player, c.corner, false);
         EXPECT_EQ(terminal->is_player_near(), c.near);
         EXPECT_EQ(terminal->is_active(), c.active);
+        // The prompt only offers the message; without the key it stays closed.
+        EXPECT_FALSE(room->is_message_shown());
 
         Varno::Headless::clear_draws();
         terminal->render(16);
@@ -244,8 +413,11 @@
     use_at(*lever, *player, {2, 2.5f}, true);
     use_at(*lever, *player, {3.5f, 2.5f}, true);
     use_at(*lever, *player, {3.5f, 2.5f}, true);
+    // A second visit, without the key, ends in a release of its own.
+    use_at(*lever, *player, {2, 2.5f}, false);
+    use_at(*lever, *player, {3.5f, 2.5f}, false);
     const std::vector<Activation> expected = {Activation::touching, Activation::touching, Activation::used,
-                                              Activation::released};
+                                              Activation::released, Activation::touching, Activation::released};
     EXPECT_EQ(lever->seen, expected);
 }
 
@@ -290,6 +462,23 @@
         npc->choose_walk();
         EXPECT_EQ(npc->get_walk_mode(), NPC::walk_left);
     }
+}
+
+// The whole room is stepped, so the press has to reach the character while it is moved like any
+// other entity.
+TEST(NPC, RoomStepWithUseKeyShowsTheDefaultMessage) {
+    auto room = entered(floor_room(), entity_xml("npc", 2, 3));
+    auto player = player_of(*room);
+    player->set_position(Point2f(2, 2.5f));
+    room->step(0.03f);
+    EXPECT_FALSE(room->is_message_shown());
+
+    player->use_request = true;
+    room->step(0.03f);
+    EXPECT_TRUE(room->is_message_shown());
+    EXPECT_EQ(room->get_message_box()->get_text(), "Hello, world!");
+    EXPECT_FALSE(room->message_has_more());
+    EXPECT_FALSE(player->use_request);
 }
 
 TEST(NPC, ChoiceNeverReversesStraightRound) {
